The canvas batch tests read a few hand-picked vertices after each UpdateBatches call, so a batch build or an in-place patch could misplace the rest of the buffer unnoticed. Wherever the draw, patch and fade tests update the batches, they should also confirm that the batches cover the vertex buffer without gaps, and that each drawn graphic's positions, red, green and alpha match its own geometry at the place its draw entry names. Please also cover two more cases: a sprite replaced by another with the same vertex count, and a mask nested inside another mask.

The draw, patch and fade tests share one pattern: they call canvas->UpdateBatches() and then read a few values from the result. After the bar's fill and the first image's colour change, for example, the checks that follow read the buffer's size and then the colour of vertex 0. Those checks are right, but they sample the buffer, and everything between the samples is trusted.

That matters because the canvas has two ways of reaching the same result. A graphic that changes alone and keeps its vertex count and texture is patched in place; anything else causes a rebuild. The patch depends on the bookkeeping in CanvasDrawEntry: firstVertex, vertexCount and batch. If a rebuild recorded a wrong firstVertex for one entry, the vertices could still look right until a later patch wrote over a neighbour. A check on vertex 0 would not notice that.

So I want one check that looks at the whole buffer, run at the points where these tests update the batches. It belongs in the CanvasBatchTest fixture, beside Plain, because it needs the canvas and serves these tests in particular. I call it UpdateAndCheckBatches and let it do the update itself, so that a test replaces its UpdateBatches call with it and the check follows directly on the build it is about.

The first half of the helper walks the batches. Each batch must start where the previous one ended, and the total must equal the size of GetVertices(). This says that the batches cover the buffer with no gap or overlap, which is what a renderer issuing one draw call per batch needs.

The second half walks GetDrawOrder(). A firstVertex of -1 is documented as not drawn, so those entries are skipped. The remaining entries must follow each other in draw order and end exactly where the batches end. Because of that last comparison, the skip cannot hide a lost graphic: if vertices exist in the buffer that no entry claims, the two totals differ.

For the expected values I considered writing out coordinates per test, as the present checks do, but that multiplies literals and still covers only what someone thought to list. Each graphic already offers GetGeometry() in canvas units, which gives an independent source for the comparison. A buffered position should be that position times GetScaleFactor(), and a buffered alpha should be the geometry's alpha times GetGroupAlpha(entry.group). Red and green are compared unchanged, since the groups affect alpha alone. The existing literal checks stay, because they pin absolute values, while the helper only pins agreement between two parts of the engine.

Take the test with First, Bar, Dial and Last. The full dial takes 15 vertices and the others 6 each, so the entries should start at 0, 6, 12 and 27, and the buffer holds 33 vertices. Halving the bar leaves these places alone. When the dial drops to a quarter it takes 6 vertices and Last should start at 18. The present lines confirm that last position for one vertex of Last; with the helper, all four entries must carry the matching firstVertex and all 24 vertices must agree with their graphics.

The fade test gains from this too. When the outer group's alpha becomes 0, nothing is drawn and the buffer is empty. The helper then requires the image's entry to be marked as not drawn, because an entry that kept its old range would fail as soon as its end was compared with the empty total. That follows from the comment on firstVertex in CanvasDrawEntry.

Textures need some care. Plain-colour graphics join whatever batch is current, so their null texture cannot be compared with the batch's. The helper therefore compares the texture only when the graphic has one. The clipped flag can be compared for every drawn entry, because a batch has a single clip. I leave the clip rectangle itself out of the helper and give it explicit numbers in a test of its own.

The first new case is a sprite change. Patching is allowed only when both the vertex count and the texture stay, and the dial exercises just the first condition. Two images with the same picture share one batch of 12 vertices. Giving the second another picture keeps its 6 vertices but must split the batches into two. If only the count were compared, the second image would silently be drawn with the first one's texture. Going back to the shared picture must merge them into one batch again, which also guards against a stale split.

The second new case is nested masks. At half scale, an outer mask spans canvas units 100 to 400 and an inner one, placed 200 units into it, spans 300 to 600. An image under the outer mask alone is clipped at pixel 50 with width 150. An image under both is clipped to the intersection, 300 to 400, so at pixel 150 with width 50. Using the inner mask alone would give width 150, so the numbers distinguish the two behaviours. I create the outer image before the inner mask so that hierarchy order makes it the first batch.

On failure reporting, the helper sets SCOPED_TRACE with the graphic's name, so a mismatch points to Bar or Last instead of a bare index. Size mismatches use ASSERT, since comparing vertices after one would be noise, and the batch and vertex lookups use at(), so that a wrong index fails the test instead of reading out of bounds. An ASSERT in the helper returns only from the helper, which is acceptable because the tests keep their own size assertions.

Float comparison should be safe here. The screens used are the full reference size and exactly half of it, so the scale is 1 or 0.5, and both sides multiply the same numbers. Calling GetGeometry() after the update probably returns the geometry already built, and for these images a rebuild would give the same vertices anyway. The engine's behaviour is not meant to change at all; these tests only hold it to more of what it already documents.

@@ -10,6 +10,51 @@
 protected:
     Engine::UiImage& Plain(const std::string& name, float x, Engine::Transform* parent = nullptr) {
         return Node(name, x, 0.0f, 100.0f, 100.0f, parent).GetGameObject().AddComponent<Engine::UiImage>();
+    }
+
+    /// Updates the batches, then checks them whole: they cover the vertex buffer without gaps, and
+    /// each drawn graphic's geometry (in pixels, faded by its groups) lies where its draw entry says.
+    void UpdateAndCheckBatches() {
+        canvas->UpdateBatches();
+        const std::vector<UiBatch>& batches = canvas->GetBatches();
+        const std::vector<Engine::UiVertex>& vertices = canvas->GetVertices();
+        int end = 0;
+        for (const UiBatch& batch : batches) {
+            EXPECT_EQ(batch.firstVertex, end);
+            end += batch.vertexCount;
+        }
+        ASSERT_EQ(vertices.size(), static_cast<size_t>(end));
+
+        const float scale = canvas->GetScaleFactor();
+        int next = 0;
+        for (const Engine::CanvasDrawEntry& entry : canvas->GetDrawOrder()) {
+            if (entry.firstVertex < 0) {
+                continue; // not drawn
+            }
+            SCOPED_TRACE(entry.graphic->GetName());
+            const std::vector<Engine::UiVertex>& geometry = entry.graphic->GetGeometry();
+            ASSERT_EQ(geometry.size(), static_cast<size_t>(entry.vertexCount));
+            ASSERT_EQ(entry.firstVertex, next);
+            next += entry.vertexCount;
+            ASSERT_LE(next, end);
+            const UiBatch& batch = batches.at(static_cast<size_t>(entry.batch));
+            EXPECT_GE(entry.firstVertex, batch.firstVertex);
+            EXPECT_LE(next, batch.firstVertex + batch.vertexCount);
+            EXPECT_EQ(batch.clipped, entry.clipped);
+            if (const auto texture = entry.graphic->GetTexture()) { // plain colour joins any batch
+                EXPECT_EQ(batch.texture, texture);
+            }
+            const float alpha = canvas->GetGroupAlpha(entry.group);
+            for (size_t i = 0; i < geometry.size(); ++i) {
+                const Engine::UiVertex& vertex = vertices.at(static_cast<size_t>(entry.firstVertex) + i);
+                EXPECT_FLOAT_EQ(vertex.position.x, geometry[i].position.x * scale);
+                EXPECT_FLOAT_EQ(vertex.position.y, geometry[i].position.y * scale);
+                EXPECT_FLOAT_EQ(vertex.color.x, geometry[i].color.x);
+                EXPECT_FLOAT_EQ(vertex.color.y, geometry[i].color.y);
+                EXPECT_FLOAT_EQ(vertex.color.w, geometry[i].color.w * alpha);
+            }
+        }
+        EXPECT_EQ(next, end);
     }
 };
 
@@ -35,7 +80,7 @@
     Plain("Clipped2", 150.0f, &view.GetTransform());
     Plain("After", 800.0f);
 
-    canvas->UpdateBatches();
+    UpdateAndCheckBatches();
     const std::vector<UiBatch>& batches = canvas->GetBatches();
     ASSERT_EQ(batches.size(), 4u);
     EXPECT_EQ(batches[0].texture, picture);
@@ -64,12 +109,12 @@
     dial.type = Engine::ImageType::Filled;
     dial.fillMethod = Engine::FillMethod::Radial360;
     Engine::UiImage& last = Plain("Last", 600.0f, &panel.GetTransform());
-    canvas->UpdateBatches();
+    UpdateAndCheckBatches();
 
     // Same vertex count: the bar's quad shrinks and the colour changes where they are.
     bar.SetFillAmount(0.5f);
     first.SetColor({1.0f, 0.0f, 0.0f, 1.0f});
-    canvas->UpdateBatches();
+    UpdateAndCheckBatches();
     const std::vector<Engine::UiVertex>& vertices = canvas->GetVertices();
     ASSERT_EQ(vertices.size(), 3u * 6u + 5u * 3u); // a full dial from the bottom: five pieces
     EXPECT_FLOAT_EQ(vertices[0].color.x, 1.0f);
@@ -79,10 +124,47 @@
     // A different vertex count (a quarter dial: two pieces) rebuilds; what follows moves up.
     dial.SetFillAmount(0.25f);
     last.SetColor({0.0f, 1.0f, 0.0f, 1.0f});
-    canvas->UpdateBatches();
+    UpdateAndCheckBatches();
     ASSERT_EQ(canvas->GetVertices().size(), 3u * 6u + 6u);
     EXPECT_FLOAT_EQ(canvas->GetVertices()[18].color.y, 1.0f);
     EXPECT_FLOAT_EQ(canvas->GetVertices()[18].position.x, 600.0f);
+}
+
+TEST_F(CanvasBatchTest, ANewPictureWithTheSameVertexCountSplitsTheBatch) {
+    const auto picture = Picture();
+    const auto other = Picture();
+    Plain("First", 0.0f).SetSprite({picture, "test"});
+    Engine::UiImage& second = Plain("Second", 100.0f);
+    second.SetSprite({picture, "test"});
+    UpdateAndCheckBatches();
+    ASSERT_EQ(canvas->GetBatches().size(), 1u);
+
+    second.SetSprite({other, "other"}); // still six vertices, but another texture
+    UpdateAndCheckBatches();
+    ASSERT_EQ(canvas->GetBatches().size(), 2u);
+    EXPECT_EQ(canvas->GetBatches()[1].texture, other);
+
+    second.SetSprite({picture, "test"});
+    UpdateAndCheckBatches();
+    EXPECT_EQ(canvas->GetBatches().size(), 1u);
+}
+
+TEST_F(CanvasBatchTest, NestedMasksClipToTheirIntersection) {
+    Engine::UiScreen::Set({540, 960}); // 0.5 pixels per canvas unit
+    Engine::RectTransform& outer = Node("Outer", 100.0f, 0.0f, 300.0f, 300.0f);
+    outer.GetGameObject().AddComponent<Engine::Mask>();
+    Plain("InOuter", 0.0f, &outer.GetTransform());
+    Engine::RectTransform& inner = Node("Inner", 200.0f, 0.0f, 300.0f, 300.0f, &outer.GetTransform());
+    inner.GetGameObject().AddComponent<Engine::Mask>();
+    Plain("InInner", 0.0f, &inner.GetTransform());
+
+    UpdateAndCheckBatches();
+    const std::vector<UiBatch>& batches = canvas->GetBatches();
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_FLOAT_EQ(batches[0].clip.x, 50.0f); // canvas 100 to 400
+    EXPECT_FLOAT_EQ(batches[0].clip.width, 150.0f);
+    EXPECT_FLOAT_EQ(batches[1].clip.x, 150.0f); // canvas 300 to 400: the outer mask cuts the inner
+    EXPECT_FLOAT_EQ(batches[1].clip.width, 50.0f);
 }
 
 TEST_F(CanvasBatchTest, GroupAlphaMultipliesAndAFadeRebuildsOnlyTheBatches) {
@@ -94,7 +176,7 @@
     Engine::UiImage& image = Plain("Image", 0.0f, &inner.GetTransform());
     image.SetColor({1.0f, 1.0f, 1.0f, 0.8f});
 
-    canvas->UpdateBatches();
+    UpdateAndCheckBatches();
     ASSERT_FALSE(canvas->GetVertices().empty());
     EXPECT_FLOAT_EQ(canvas->GetVertices().front().color.w, 0.8f * 0.25f);
 
@@ -102,14 +184,14 @@
     const unsigned version = canvas->GetBatchVersion();
     outer.alpha = 0.0f;
     EXPECT_FALSE(canvas->IsLayoutDirty());
-    canvas->UpdateBatches();
+    UpdateAndCheckBatches();
     EXPECT_GT(canvas->GetBatchVersion(), version);
     EXPECT_TRUE(canvas->GetVertices().empty()); // fully transparent: nothing drawn
 
     // ignoreParentGroups cuts the chain.
     inner.GetComponent<Engine::CanvasGroup>()->ignoreParentGroups = true;
     canvas->MarkBatchDirty();
-    canvas->UpdateBatches();
+    UpdateAndCheckBatches();
     ASSERT_FALSE(canvas->GetVertices().empty());
     EXPECT_FLOAT_EQ(canvas->GetVertices().front().color.w, 0.8f * 0.5f);
 }
